In the system information registry tests, a helper writes the program files that the look-ups should find or skip. When the helper cannot create a file or set its permissions, the test runs on without that file, and the recorded failure does not say which program was affected. An incomplete write, or a file that does not end up executable as requested, goes unnoticed.

A failed setup should stop the test at the program concerned, with a message saying what went wrong and for which path. Please also cover a setup that fails because the folder is missing.

makeProgram creates a small script and then sets its permissions, and it checks two of those steps with QVERIFY. By default, QVERIFY records a failure and returns from the function it stands in. Here that function is the helper and not the test slot. The helper returns void, so the slot learns nothing and carries on with a folder that lacks what it was meant to hold.

Two consequences follow. The recorded failure points at a line inside makeProgram, which four calls share, so it says neither which program was being written nor why the operation failed. The slot then constructs its SysInfoRegistry and performs look-ups against the wrong files, which can bury the first message under a second one that seems to accuse the registry.

There are also gaps in what the helper checks. The result of f.write is dropped, so a full disk can leave an empty file without a word. The present comment claims that whether the file can be executed depends on the argument alone, and that is too strong. A temporary folder on a file system mounted without execution rights can accept the permissions and still give a file that the system refuses to run. setPermissions succeeds there, and the first sign of trouble is a look-up that finds nothing.

I want makeProgram to return a bool and each caller to wrap the call in QVERIFY. The macro then stands in the slot itself, so its return ends the test, and the reported line belongs to the program concerned. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at each call, and a forgotten one brings the problem back silently. With a return value I can mark the helper [[nodiscard]], so the compiler normally warns when a result is ignored.

A bare false would lose the information about which step failed, which the two QVERIFY lines give today. Therefore each failing step first issues a qWarning with the path, and the steps that go through QFile add its errorString(). For the write I compare the returned count with the script's size and also call flush(), because QFile buffers its output and an error might otherwise surface only in close(), which returns nothing. After setPermissions, a newly constructed QFileInfo tells whether the file is executable, and I compare that with whether ExeOwner was requested. The comparison works in both directions, so it also catches a hardinfo that turns out executable although only ReadOwner was asked for.

Take kinfocenter as an example, and suppose that its open fails. Under the present code the helper records the failure and returns, gnome-system-monitor is still created with ReadOwner and ExeOwner, and the slot goes on to the registry. The look-up then probably yields the path of gnome-system-monitor instead, so a wrong path is what the test would be looking at. With the new code, makeProgram warns "cannot create" with the path and the system's reason, returns false, and the slot ends at the kinfocenter line before gnome-system-monitor is written.

As a second example, take the later installation of hardinfo with ReadOwner and ExeOwner on a file system that permits no execution. Today each step in the helper succeeds, and the test fails at the following QVERIFY on GetKeyValue, as if the registry had remembered its earlier answer. With the new code, isExecutable() gives false while ExeOwner is set, so the helper returns false and the test stops at the setup line. The test fails in both cases, which is right, because the environment cannot support what it checks. Only the place and the explanation differ. I do not want to skip the test there, since that would weaken it.

The failure path itself deserves a test, because a healthy machine never takes it. A path below a folder that does not exist is the simplest reliable trigger. QFile does not create missing folders, and this holds for a privileged user as well, whereas a read-only folder would not stop that user. The test expects makeProgram to return false and the file to be absent. It announces the warning through QTest::ignoreMessage with a pattern for the start of the text, because the rest contains a temporary path and a system message that varies. ignoreMessage also fails the test if no such warning arrives, so the message is pinned down along with the result.

On a working system the files on disk stay the same: the same script text, and the same permissions, set last. The look-up checks and their expected paths also keep their present form. The only other adjustments are the headers for QFileInfo and QRegularExpression, and the helper's comment, which has to drop its claim about the argument and explain why the caller does the verifying.

@@ -6,6 +6,8 @@
 #include "platform/systemregistry.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,15 +15,33 @@
 
 namespace {
 
-// Permissions are set last and replace those from creation, so whether the file can be executed
-// depends on the argument alone.
-void makeProgram(const QString &path, QFile::Permissions permissions)
+// Permissions are set last and replace those from creation. The outcome is checked as well, since a
+// file system may accept them and still let nothing be executed. Returns false, after a warning that
+// tells what went wrong, when the program is not there as asked. The caller has to verify the result:
+// a QVERIFY in here would leave only this function, and the test would run on.
+[[nodiscard]] bool makeProgram(const QString &path, QFile::Permissions permissions)
 {
+    const QByteArray script("#!/bin/sh\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(script) != script.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    QVERIFY(f.setPermissions(permissions));
+    if (!f.setPermissions(permissions)) {
+        qWarning("cannot set permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const bool wanted = permissions.testFlag(QFile::ExeOwner);
+    if (QFileInfo(path).isExecutable() != wanted) {
+        qWarning("%s should %s executable", qPrintable(path), wanted ? "be" : "not be");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,10 +50,22 @@
 {
     Q_OBJECT
 private slots:
+    void failedSetupIsReported();
     void standInNamesInstalledProgram();
     void standInFindsNothingWithoutProgram();
     void standInServesAsTheSystemRegistry();
 };
+
+// QFile creates no missing folders, so this setup fails for every user. The caller must learn of it.
+void TestSysInfoRegistry::failedSetupIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing/hardinfo");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot create ")));
+    QVERIFY(!makeProgram(path, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(!QFileInfo::exists(path));
+}
 
 // Three candidates lie in the folder, and the readable but not executable one must be skipped. Of
 // the two that remain, "kinfocenter" must win over "gnome-system-monitor", which an alphabetical
@@ -42,9 +74,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    makeProgram(dir.filePath("hardinfo"), QFile::ReadOwner); // not executable: passed over
-    makeProgram(dir.filePath("kinfocenter"), QFile::ReadOwner | QFile::ExeOwner);
-    makeProgram(dir.filePath("gnome-system-monitor"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(makeProgram(dir.filePath("hardinfo"), QFile::ReadOwner)); // not executable: passed over
+    QVERIFY(makeProgram(dir.filePath("kinfocenter"), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(makeProgram(dir.filePath("gnome-system-monitor"), QFile::ReadOwner | QFile::ExeOwner));
 
     SysInfoRegistry registry({dir.path()});
     QString path;
@@ -72,7 +104,7 @@
     QVERIFY(path.isEmpty());
 
     // Installed later: found on the next look-up.
-    makeProgram(dir.filePath("hardinfo"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(makeProgram(dir.filePath("hardinfo"), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(GetKeyValue(registry, reg::hkeyLocalMachine, sysinfo::programKey, sysinfo::programValue, path));
     QCOMPARE(path, dir.filePath("hardinfo"));
 }
